HoldTargetChain is hard to check, because a single loop finds where each folder of the target path ends, opens the folder, enforces the chain limit and cleans up after a failure. The cleanup is written out twice, and a full chain is only noticed after one more folder has been opened, which then needs its own CloseHandle. Please restructure the function so that these jobs are separate and every failure gives the chain back in the same place. A full chain should be noticed before another folder is opened. Return values, the folders held on success and their order must not change.

HoldTargetChain holds the folders of u.target from the one below the root down to the target itself, and then checks where the last handle leads. It returns 0 when all of that succeeds and -1 otherwise, and its contract says that nothing is held after -1. I have no quarrel with these results. The problem is that one loop does all the work, so checking that contract means following several exits with different duties.

The first awkward part is how the loop finds the folders. It visits every index from root to u.targetLength and skips those that are neither a backslash nor the end of the text, as well as root itself. The condition combines a negated separator test with an exception for the starting index, so a reader has to invert it to see which prefixes are opened. What the loop really needs is the next folder end after a known one.

The second awkward part is the failure branch. It handles two different events: HoldFolder returned INVALID_HANDLE_VALUE, or the chain already has kChainLimit entries. In the second case a valid handle exists that is not yet in u.chain, so the branch has to ask again which event happened and call CloseHandle itself. After the loop, the test for an empty chain or a target that leads elsewhere repeats the same ReleaseTargetChain call and return -1.

I want the limit tested before HoldFolder is called. Then there is never an open handle outside the chain when the function gives up, and the special CloseHandle is no longer needed. The walk moves into a static function, HoldFoldersBelowRoot, which may return -1 with some handles still recorded in u.chain. HoldTargetChain becomes the single owner of the outcome: it resets the count, runs the walk, checks the result and otherwise releases whatever was recorded.

I considered keeping one function and using a result variable with break, but the loop would still mix the path arithmetic with the opening, and the final test would have to consult that variable as well. I also considered a small class that closes the handles in its destructor. That does not fit, because on success the handles must outlive the call: they stay in the process-wide state until the removal releases them. Two static functions in the existing style are enough.

Finding the folder ends becomes NextFolderEnd, which always advances by at least one and stops at a backslash or at the length. Take C:\Apps\Tool, which has 12 characters and, by the rule for drive roots, a root length of 3. The present loop tries the ten indices 3 to 12 and opens folders at 7 and 12. The new walk starts at 3 and gets 7, then 12, so it opens the same C:\Apps and C:\Apps\Tool in the same order.

The forced first step also preserves the exception for the root. A network root ends right at a backslash, and because the search moves on before it looks at a character, that position is not taken as a folder end, just as the present end == root test skips it. When the target is no longer than its root, neither loop opens anything, and the chainCount > 0 test still turns that into -1. That test also comes before u.chain[u.chainCount - 1] is read, so the index cannot be negative.

The only difference in behaviour is for very deep targets. With kChainLimit at 64, a path of 65 one-letter folders below C:\ has 132 characters, which fits in kPathCapacity. At present the function opens the 65th folder, closes it, releases the other 64 and returns -1. Afterwards it opens 64, sees that the chain is full and returns -1 after the same release. A target with exactly 64 folders is still accepted, because the limit is tested only when another folder is due. The uninstaller goes on when the target is already gone or when HoldTargetChain returns 0, and both conditions keep their meaning.

A test should pin down the count and order of the handles for a target two folders deep, and a -1 with chainCount at 0 when the last folder is missing. It should also cover the boundary between 64 and 65 folders, where the deeper target fails and leaves nothing held. A target reached through a link is worth keeping as a case too, since its failure now goes through the shared release. I still have to check that ReleaseTargetChain copes with an empty chain, though the present code already calls it in that state when the first folder cannot be held.

@@ -45,31 +45,48 @@
     return canonical != u.targetLength || CompareFolded(path, u.target, canonical) != 0;
 }
 
+// The end of the next folder of path (length bytes) after the one that ends at end: the index
+// of the backslash behind it, or length for the last one.
+static int NextFolderEnd(const char* path, int length, int end)
+{
+    do {
+        end++;
+    } while (end < length && path[end] != '\\');
+    return end;
+}
+
+// Adds the folders of the target to the chain, from the one below the root down to the target
+// itself. Returns 0, or -1 at the first that cannot be held or has no room in the chain; those
+// held before it stay in the chain for the caller to release.
+static int HoldFoldersBelowRoot(void)
+{
+    UninstallState& u = uninstallState;
+    char path[kPathCapacity];
+    int end = RootLength(u.target, u.targetLength);
+    while (end < u.targetLength) {
+        end = NextFolderEnd(u.target, u.targetLength, end);
+        if (u.chainCount == kChainLimit)
+            return -1;
+        CopyBounded(path, kPathCapacity, u.target, end);
+        DWORD attributes = 0;
+        HANDLE folder = HoldFolder(path, &attributes);
+        if (folder == INVALID_HANDLE_VALUE)
+            return -1;
+        u.chain[u.chainCount++] = folder;
+    }
+    return 0;
+}
+
 int HoldTargetChain(void)
 {
     UninstallState& u = uninstallState;
-    char path[kPathCapacity];
-    int root = RootLength(u.target, u.targetLength);
     u.chainCount = 0;
-    for (int end = root; end <= u.targetLength; end++) {
-        if ((end < u.targetLength && u.target[end] != '\\') || end == root)
-            continue;
-        CopyBounded(path, kPathCapacity, u.target, end);
-        DWORD attributes = 0;
-        HANDLE folder = HoldFolder(path, &attributes);
-        if (folder == INVALID_HANDLE_VALUE || u.chainCount == kChainLimit) {
-            if (folder != INVALID_HANDLE_VALUE)
-                CloseHandle(folder);
-            ReleaseTargetChain();
-            return -1;
-        }
-        u.chain[u.chainCount++] = folder;
-    }
-    if (u.chainCount == 0 || LeadsElsewhere(u.chain[u.chainCount - 1])) {
-        ReleaseTargetChain();
-        return -1;
-    }
-    return 0;
+    if (HoldFoldersBelowRoot() == 0 && u.chainCount > 0 &&
+        !LeadsElsewhere(u.chain[u.chainCount - 1]))
+        return 0;
+    // Every failure ends here, with whatever part of the chain was held by then.
+    ReleaseTargetChain();
+    return -1;
 }
 
 void ReleaseTargetChain(void)
